A detail TArrayDataSet can follow its master through 32-bit integer keys, but other key types go wrong: a text, word, floating-point or date link hides matching rows or raises a conversion error. Tests should be able to link on text, Boolean, date, currency, floating-point and integer fields of any width, with null keys matching as they do today. AddRow should also store the number given for an ftLargeint field, which it currently turns into zero. SetMasterFields should refuse an unknown detail field, or one whose type cannot be linked, with a database error, and keep the existing link.

The limit sits in the loop of InRange that pairs detail fields with master values. For a pair where neither side is null, it copies four bytes from behind the flag byte into an std::int32_t and compares that with key.AsInteger(). The trailing comment admits it: the tests link on integer keys. The type of the detail field is not consulted at all, so the comparison is right for ftInteger and ftAutoInc and at best accidental for anything else.

Take a text link. The master value is "12" and the detail row holds "12" in an ftString field of size 10. The four bytes are 0x31, 0x32, 0 and 0, which read as 12849 on a little-endian machine. The key converts to 12, so the two differ and the matching row is hidden. With the key "A1" it is worse: variant.h says that AsInteger raises EVariantError for a value with no such form, so fetching a row fails instead of finding it.

Narrow and wide numbers fail more quietly. An ftSmallint value takes two bytes, so the other two belong to whatever follows it in the record. If the next field is not null and its value starts with a zero byte, a stored 7 reads as 65543 and does not match the key 7. An ftLargeint of 4294967303 has 7 in its low four bytes, so it matches the key 7 although the numbers differ. A double of 7.0 has zeros there and matches 0 rather than 7.

The comparison has to depend on the stored type, so I move it into a helper, MatchesKey, which takes the field type, the address of the flag byte and the master value. The null rules come first and stay as they are: a clear key matches a null field, and a null field matches no other key. After that a switch reads the value in its own width and asks the Variant for the corresponding form. InRange then reduces to finding the field and calling the helper.

For the integer types the master value still goes through AsInteger, except for ftLargeint, which uses AsInt64. That leaves ftInteger and ftAutoInc links exactly as they are, including the error when a master value has no 32-bit form. The program links report lines to accounts by ID and detail lines to orders by OrderID, so these are the cases that must not move.

ftWord needs an unsigned read. AddRow stores 40000 as the bit pattern 0x9C40, which is -25536 as a signed value, so a signed comparison would lose every word key above 32767. For ftBoolean I compare truth rather than bits, because a stored true may be any value other than zero. With that, a row whose flag was filled from the text "1" matches a master value of True.

Text is compared exactly, with case, because a link that ignores case would join rows that a strict key keeps apart. A master text longer than the detail field can hold matches no row. Cutting it to the detail size would make two masters with a common prefix share their details. If such a key is copied into a new detail row, it will probably be cut there, so the new row would fall outside the range. I accept that as the result of mismatched field sizes.

Currency needs some care, since the stored form is a double while the master value may arrive as a Currency. I convert both sides to Currency and compare their Value members, which settles equality at four decimals. A plain ftFloat is compared as a double without tolerance, since a key that needs a tolerance is not much of a key. Dates go through TryDateTimeToStoredDate, the same conversion AddRow uses to fill an ftDate field, so both sides end up as the same day number. If the conversion fails, the row does not match.

One alternative is to read each detail value through its TField and compare variants with VarSameValue. That would cover more types without a switch, but field reads depend on the dataset state and its current buffer. The range test would have to switch both for each row, as the filter handler probably requires already. Reading the record bytes directly is cheaper and leaves the state alone.

Another alternative is to convert the master values once to the stored form and compare bytes. The converted keys would need somewhere to live beside range_, and a new detail row most likely takes its link values from range_ as ordinary variants, so replacing them is not an option. Byte equality is also wrong for Booleans and too strict for currency. Converting a key per row costs a little, but these tables are small test data.

Some types remain outside, such as ftTime, ftDateTime, ftBCD, ftWideString and the binary ones. I would rather refuse them when the link is set than have MatchesKey return false row after row and show an empty detail. SetMasterFields therefore checks each name against the table. An unknown one raises "Field '%s' not found", and an unsuitable type raises "Field '%s' cannot follow a master field". The check runs before detailFields_ is assigned, so a refused call leaves the present link untouched. The assignment still precedes SetFieldNames, because that call may trigger MasterChanged.

AddRow needs one addition for this to be usable. It has no case for ftLargeint, so the flag byte becomes 1 while the value stays zero: the text "4294967303" gives a non-null 0. Parsing it with TryStrToInt64, which the smaller integer case already uses, stores the number. Text that does not parse still leaves zero, as the neighbouring integer cases do.

Reading a stored string up to its terminating zero is now needed in two places, so a small StoredText helper serves both MatchesKey and SearchRecord. The strings SearchRecord compares are the same as before. The comment in AddRow about cutting at the declared size names SearchRecord as the reason for the final zero, so it should point to StoredText instead.

Tests should pin one matching and one differing row per key type. The telling values are the text "12", a smallint followed by a non-null field, the word 40000, and the largeints 7 and 4294967303 side by side. A null master value should still show the null details alone. Two more checks belong to SetMasterFields: a misspelt name and an ftDateTime field each raise their message, and afterwards the detail still shows the rows of the earlier link. An appended detail row under a text master should also stay visible after Post.

@@ -3,7 +3,8 @@
  * records and hands out ascending row ids; TArrayDataSet holds the table through a shared_ptr and
  * keeps its place as a row id plus a before-first, on-row or after-last state. Navigation rebuilds
  * the visible rows with View, which applies the master range and then the filter, and copies the
- * chosen row into a record buffer. Field access finds its buffer through StateBuffer, and
+ * chosen row into a record buffer. The range compares a detail field with its master value in the
+ * detail field's own type, through MatchesKey. Field access finds its buffer through StateBuffer, and
  * InternalPost copies the active one back to the table. The Fail counters make coming edits, posts
  * or deletes raise.
  */
@@ -33,6 +34,68 @@
 template <class T>
 void Put(std::uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Reads what Put wrote; like there, p need not be aligned.
+template <class T>
+T Get(const std::uint8_t* p) {
+    T v{};
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The text of a stored ftString, ftFixedChar or ftGuid value, up to its terminating zero. p points
+// behind the flag byte.
+std::string StoredText(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// The types a detail field may have to follow a master field. Each has its case in MatchesKey, so
+// the two lists change together.
+bool IsLinkType(TFieldType t) {
+    switch (t) {
+        case ftString: case ftFixedChar: case ftGuid:
+        case ftSmallint: case ftWord: case ftBoolean:
+        case ftInteger: case ftAutoInc: case ftLargeint:
+        case ftFloat: case ftCurrency: case ftDate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the stored field at p, its flag byte first, equals a master value. The master value is
+// converted to the type of the detail field; one that has no such form raises EVariantError.
+bool MatchesKey(TFieldType type, const std::uint8_t* p, const Variant& key) {
+    if (key.IsClear()) return p[0] == 0;
+    if (p[0] == 0) return false;
+    const std::uint8_t* v = p + 1;
+    switch (type) {
+        case ftString: case ftFixedChar: case ftGuid:
+            // Exact, with case. A key longer than the detail field holds matches no row.
+            return StoredText(v) == key.AsString();
+        case ftSmallint:
+            return Get<std::int16_t>(v) == key.AsInteger();
+        case ftWord:
+            // Unsigned, so that the stored 0x9C40 is 40000 again.
+            return Get<std::uint16_t>(v) == key.AsInteger();
+        case ftBoolean:
+            // Any value other than zero counts as true.
+            return (Get<std::int16_t>(v) != 0) == key.AsBoolean();
+        case ftInteger: case ftAutoInc:
+            return Get<std::int32_t>(v) == key.AsInteger();
+        case ftLargeint:
+            return Get<std::int64_t>(v) == key.AsInt64();
+        case ftFloat:
+            return Get<double>(v) == key.AsDouble();
+        case ftCurrency:
+            // Stored as a double, but compared to the four decimals of a Currency.
+            return Variant(Get<double>(v)).AsCurrency().Value == key.AsCurrency().Value;
+        case ftDate: {
+            std::int32_t day = 0;
+            return vovida::TryDateTimeToStoredDate(key.AsDateTime(), day) && Get<std::int32_t>(v) == day;
+        }
+        default:
+            return false;  // SetMasterFields refuses these types
+    }
 }
 
 // RAII for a temporary dataset state.
@@ -112,7 +175,7 @@
         const std::string& text = values[i];
         switch (specs[i].type) {
             case ftString: case ftFixedChar: case ftGuid:
-                // Cutting at the declared size keeps the last stored byte zero, which SearchRecord
+                // Cutting at the declared size keeps the last stored byte zero, which StoredText
                 // needs to read the value as a C string.
                 std::memcpy(v, text.data(), std::min<std::size_t>(text.size(), specs[i].size));
                 break;
@@ -127,6 +190,12 @@
             case ftInteger: case ftAutoInc: {
                 std::int32_t n = 0;
                 vovida::TryStrToInt(text, n);
+                Put(v, n);
+                break;
+            }
+            case ftLargeint: {
+                std::int64_t n = 0;
+                vovida::TryStrToInt64(text, n);
                 Put(v, n);
                 break;
             }
@@ -281,15 +350,7 @@
     for (std::size_t i = 0; i < detailFields_.size() && i < range_.size(); ++i) {
         const int f = table_->FieldIndex(detailFields_[i]);
         const std::uint8_t* p = row.record.data() + table_->FieldOffset(f);
-        const Variant& key = range_[i];
-        if (key.IsClear()) {
-            if (p[0] != 0) return false;
-            continue;
-        }
-        if (p[0] == 0) return false;
-        std::int32_t v = 0;
-        std::memcpy(&v, p + 1, sizeof v);
-        if (v != key.AsInteger()) return false;  // the tests link on integer keys
+        if (!MatchesKey(table_->specs[static_cast<std::size_t>(f)].type, p, range_[i])) return false;
     }
     return true;
 }
@@ -716,8 +777,8 @@
                 continue;
             }
             if (IsTextType(fields[i]->DataType())) {
-                std::string k(reinterpret_cast<const char*>(key + 1));
-                std::string h(reinterpret_cast<const char*>(have + 1));
+                const std::string k = StoredText(key + 1);
+                std::string h = StoredText(have + 1);
                 // Only the last field is matched partially: the key "AB" finds "ABC" because h is
                 // first cut to two characters.
                 if (partial && i + 1 == fields.size()) h = h.substr(0, k.size());
@@ -767,9 +828,19 @@
 }
 
 void TArrayDataSet::SetMasterFields(const std::string& MasterFields, const std::string& DetailFields) {
+    std::vector<std::string> names = SplitSemicolonList(DetailFields);
+    // Tested before the link is changed, so a refused list leaves the present one in place.
+    for (const std::string& name : names) {
+        const int f = table_->FieldIndex(name);
+        if (f < 0) DatabaseErrorFmt("Field '%s' not found", name);
+        const ArrayFieldSpec& spec = table_->specs[static_cast<std::size_t>(f)];
+        if (!IsLinkType(spec.type)) {
+            DatabaseErrorFmt("Field '%s' cannot follow a master field", spec.name);
+        }
+    }
     // Set before the master names, so that if these trigger MasterChanged, InRange already
     // compares the new detail fields.
-    detailFields_ = SplitSemicolonList(DetailFields);
+    detailFields_ = std::move(names);
     masterLink_.SetFieldNames(MasterFields);
 }
 
